When an open dialog is told to update a number control's display, only the number field is rewritten. If the control's caption has changed since the dialog opened, the label beside the field still shows the old text. The field's selection is lost too, so digits typed after the number changes land in front of the new number instead of replacing it. On a display update, the label should show the dialog's translation of the key, or the current caption where there is none. The field should keep its caret or selection, and fully selected text should stay fully selected.

The display update branch of handleMessage recognises RegisteredMessage::kUpdateControlDisplay, calls display(dialogWindow) and returns 1. That is all an open dialog gets from an update. display is there for the number and its unit name, so the other text this control owns, the label, is left as it was, and no one looks after the state of the field the user may be working in. I see these as two halves of one problem: the update renews the number and ignores what surrounds it.

The label first. Its text comes from two places. followControl copies the control's caption into m_label, and in the WM_INITDIALOG branch the translated key is written over it when translate succeeds. Neither step belongs to a display update. So if the caption goes from "Height" to "Wall height" while the dialog is open, the label keeps saying "Height". This is a realistic sequence, because a control's effects may change other controls, and the update message is sent after those effects have run.

Now the selection. When the text of a standard edit field is replaced, the platform puts the caret at the start and drops the selection. Suppose the field shows "10 mm" with all five characters selected and the value then becomes 11. display presumably sets the new text, "11 mm", in one go, which leaves the caret at position 0. If the user now types 5, the field reads "511 mm", although the earlier selection promised that the 5 would replace everything.

For the label I want the rule that already holds when the dialog opens: the translation of the key wins, and the caption serves where there is no translation. A refreshLabel helper can apply that rule with Control::translate, keyLabel and getCaption, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. When translate fails, the helper only views the caption. The caption outlives the call, so no copy is needed.

I do not want to rewrite the label at every update. These messages follow every value change, and setting a static text again makes it repaint for nothing. The helper therefore reads the shown text with itemText and writes only when it differs. The alternative is to remember the last text in m_label, but followControl uses that caption for the templates, and a translated text stored there would blur what it means. Reading the item itself needs no extra state and cannot go stale.

The comparison has a trap in its length limit. itemText returns at most capacity - 1 characters, so a capacity of exactly the wanted length plus one would cut a longer label down to the wanted text and report them equal. With "Wall" wanted and "Wall height" shown, a capacity of 5 reads back "Wall" and the stale label survives. Passing text.length() + 2 gives a capacity of 6, which reads "Wall " and reveals the difference. When itemText returns false there is no such item, and nothing is written.

Empty captions need their own path. A null TLabel orders before every other text, including an empty one, so comparing a null caption with an empty label by operator== would report a difference at every update. I treat both as empty by their length. If the label still shows something, it is cleared with an explicit empty string, so setItemText is never handed a null text here.

For the selection I take the state before display and put it back afterwards, with a small FieldSelection class. EM_GETSEL without pointers returns the start in the low word and the end in the high word. In the example that is 327680, which means start 0 and end 5. WM_GETTEXTLENGTH returns 5, so the whole text is selected. restore then sends EM_SETSEL with 0 and -1, which selects all of whatever text is there now. Typing 5 after the change to "11 mm" gives "5".

The whole-text case must be separate because the new text can be longer. Going from "9 mm" to "10 mm" with the old numbers 0 and 4 would leave the final character outside the selection. For any other selection the old positions are the best available answer. A caret at position 1 in "10 mm" stays at position 1 in "11 mm", and positions past the end of a shorter text are limited by the edit field itself. When the old end is 0, the caret was already at the start, so restore sends nothing.

I considered doing this inside display, but that is a pure virtual which each derived class supplies, so the same care would be repeated there. The branch in handleMessage is the shared point that every display update of these controls passes through. The WM_INITDIALOG branch needs no selection handling, since the dialog is only being filled. Its translation step can stay as it is too; only its comment changes, because the template's caption now lasts no longer than the first update that brings a newer one.

The caption copy in followControl also stays, because the next set of templates still has to carry the current caption. I add a comment there to say so, and extend the opening comment of the file with what an update now does. The update branch still returns 1 and still calls display exactly once, so the dialog sees the same answer to the message. What it does notice is a few extra messages to the field and, when the text is out of date, one new text for the label.

Tests should pin the label by changing the caption after WM_INITDIALOG, sending the update message and checking the item text, once with a translation available and once without. Another should send a second update and expect no further write to the label. A shorter caption that is a prefix of the old one covers the length limit, and an empty caption covers clearing. For the field, three starting states matter: everything selected with a longer number arriving, a caret in the middle, and a caret at 0, where no EM_SETSEL should be sent.

@@ -4,7 +4,8 @@
  * the click on the random button and the label text are matched by the parts' ids.
  * dialogItemTemplates first brings the parts into line with the control and then joins their
  * templates. handleMessage fills the field through display and reads it back through commitTyped,
- * both supplied by the derived classes.
+ * both supplied by the derived classes. A display update in an open dialog also renews the label,
+ * and it keeps the selection of the field, so that the user can go on typing.
  */
 #include "controls/NumberEditControl.h"
 
@@ -13,11 +14,61 @@
 
 namespace {
 
+// Messages to the edit field about its text and selection; positions count characters.
+constexpr uint32_t kWmGetTextLength = 0x000E;
+constexpr uint32_t kEmGetSel = 0x00B0;
+constexpr uint32_t kEmSetSel = 0x00B1;
+
 // A part's id, indexed to its owner so that its messages reach the owner.
 uint32_t partId(Control& owner, Control& part, uint32_t id) {
   // Without a container the part still gets its id, but nothing is indexed.
   if (owner.container()) owner.container()->registerId(id, &owner);
   return part.setId(id);
+}
+
+// The selection of an edit field, taken before its text is replaced and put back afterwards.
+class FieldSelection {
+ public:
+  FieldSelection(QELcontrols::WindowHandle dialogWindow, uint32_t id)
+      : m_dialogWindow(dialogWindow), m_id(id) {
+    // Without pointers the answer holds the start in its low word and the end in its high word.
+    const uint32_t range = uint32_t(QELcontrols::sendToItem(dialogWindow, id, kEmGetSel, 0, 0));
+    m_start = range & 0xFFFF;
+    m_end = range >> 16;
+    const uint32_t length = uint32_t(QELcontrols::sendToItem(dialogWindow, id, kWmGetTextLength, 0, 0));
+    m_whole = m_start == 0 && m_end == length;
+  }
+
+  void restore() const {
+    // A new text starts with the caret at 0, so there is nothing to put back.
+    if (m_end == 0) return;
+    // The new text may be longer; an end of -1 selects all of it.
+    const QELcontrols::LParam end = m_whole ? QELcontrols::LParam(-1) : QELcontrols::LParam(m_end);
+    QELcontrols::sendToItem(m_dialogWindow, m_id, kEmSetSel, QELcontrols::WParam(m_start), end);
+  }
+
+ private:
+  QELcontrols::WindowHandle m_dialogWindow;
+  uint32_t m_id;
+  uint32_t m_start = 0;
+  uint32_t m_end = 0;
+  bool m_whole = false;
+};
+
+// Brings the label in an open dialog up to date: the dialog's translation of the owner's key, else
+// the owner's present caption. An unchanged label is not written again, which would repaint it.
+void refreshLabel(const Control& owner, QELcontrols::WindowHandle dialogWindow, uint32_t labelId) {
+  TLabel text;
+  if (!owner.translate(TLabelArg(owner.keyLabel()), &text)) text.viewLabel(*owner.getCaption());
+  // Room for one character more than wanted, so that a longer label is not cut to an equal one.
+  TLabel shown;
+  if (!QELcontrols::itemText(dialogWindow, labelId, text.length() + 2, &shown)) return;
+  if (text.length() == 0) {
+    // A null caption differs from an empty text when compared, so only the lengths count here.
+    if (shown.length() > 0) QELcontrols::setItemText(dialogWindow, labelId, TLabel(""));
+    return;
+  }
+  if (!(shown == text)) QELcontrols::setItemText(dialogWindow, labelId, text);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   m_random.follow(*this);
   if (m_spin.isEnabled() != enabled) m_spin.setEnabled(enabled);
   if (m_label.isEnabled() != enabled) m_label.setEnabled(enabled);
+  // This is for the next templates; in an open dialog refreshLabel renews the label.
   m_label.setCaption(TLabelArg(*Control::getCaption()));
 }
 
@@ -91,7 +143,8 @@
   if (message == kWmDestroy) m_random.releaseBitmap();
   if (message == kWmInitDialog) {
     TLabel text;
-    // If translate fails, the label keeps the caption from its template.
+    // If translate fails, the label keeps the caption from its template until a display update
+    // finds a newer one.
     if (this->translate(TLabelArg(this->keyLabel()), &text)) setItemText(dialogWindow, m_label.getId(), text);
     display(dialogWindow);
     m_random.showBitmap();
@@ -108,7 +161,11 @@
     return 1;
   }
   if (isRegistered(message, RegisteredMessage::kUpdateControlDisplay)) {
+    // The user may be working in the field, and replacing its text drops the selection.
+    const FieldSelection selection(dialogWindow, Control::getId());
     display(dialogWindow);
+    selection.restore();
+    refreshLabel(*this, dialogWindow, m_label.getId());
     return 1;
   }
   return EditControl::handleMessage(dialogWindow, message, wParam, lParam);
